The game always keeps its settings in the places a default QSettings uses, so a player cannot carry them on a stick or try other options without touching the usual ones. Let the environment variable VELNOR_SETTINGS name a settings file, by absolute path or relative to the current folder. The game then reads and writes that file alone, and a message about a choice that was not kept names it. A named file whose name does not end in .conf is neither read nor written, so that a slip cannot overwrite a document. With the variable unset or empty, everything stays as it is.

Today the set of settings files is fixed by the organisation and application names. The comment on Files() says what it returns: the files a default QSettings reads, the user's and then the system's, each for the application and for the organisation. Open() and OpenToRead() construct that default QSettings, so both take its locations as given. A player who wants a second set of options, or settings that travel with the game, has no way to say so to the game itself.

There is a partial way round it, which is to start the game with XDG_CONFIG_HOME set to another folder. It is a poor fit, because it moves the user configuration folder for everything in the process that follows that variable, desktop integration probably included. The system's files would still be merged in, so an option absent from the player's own file could still come from the system. I want one variable that concerns this game only and names one file, with nothing read behind it. VELNOR_SETTINGS is the obvious name, since the player has to type it.

The main constraint is that two things must agree: the list Files() gives, which Look() examines, and the files the QSettings object really opens. Look() exists because QSettings would wait for ever in open() on a pipe without a writer. If only the construction of QSettings followed the variable, Look() would examine the usual files while QSettings opened an unexamined one, and a named pipe could hang the game. If only Files() followed it, the game would examine one file and write another. So both take the name from one function, NamedFile(), and the regular-file rule covers the named file without a second check.

When a file is named, Files() returns just that one path. For the opening I add Opened(), which builds either the default QSettings or one on the named path, and both Open() and OpenToRead() use it. The QSettings constructor that takes a file name has no fallback to the organisation's or the system's files, which is exactly the wanted isolation. I pass NativeFormat rather than IniFormat, because the default constructor uses NativeFormat too, so a copy of the usual file reads the same under its new path. This constructor does not depend on the organisation name either, so a named file works even where that name is not set.

Take VELNOR_SETTINGS=/media/stick/velnor.conf. Under the present lines the variable means nothing: FileName() gives the user's file, normally ~/.config/velnor/velnor.conf, and Open() works on the default locations. Under the new lines Files() is the single entry /media/stick/velnor.conf, FileName() returns that path, and QSettings is opened on it. If the file is not there yet, Look() says Nothing, so OpenToRead() returns nullptr and every option is its default. Open() refuses only on Refused, so the first choice kept can still create the file.

Naming an arbitrary file brings a danger that the fixed locations do not have. QSettings rewrites the file it keeps, so pointing the variable at a text document by mistake could cost the player that document at the first menu click. I considered asking QSettings for its status before writing, but I believe Qt caches parsed files within a process, so a second opening of the same malformed file may not report the error again. A rule on the name is cruder and predictable: a named file must end in .conf, otherwise Look() returns Refused. With VELNOR_SETTINGS=/tmp/letter.txt, Open() and OpenToRead() both give nullptr, so the options are their defaults and the letter is untouched.

I prefer refusing to quietly falling back to the usual file. A player who set the variable expects the usual settings to be left alone, and a fallback would write the trial choices into them because of a typing slip. Refusal already has a meaning for callers: the setters return false when a choice was not kept. The message built in KeptChoices.cpp includes TSettings::FileName(), so it names the very path that was mistyped. The body of FileName() needs no change, only a comment saying why the front of the list is the right answer here.

There are two details in the path itself. A relative name is made absolute with QFileInfo, so the path examined, the path opened and the path in the message are the same text, and the message is useful without knowing the current folder. The name is resolved at each opening, so it would follow a change of the current folder during a run; the game probably never makes one. An empty variable counts as unset, because launch scripts often clear a variable that way.

With the variable unset or empty, NamedFile() is an empty string. Files() then goes on to the organisation name as before, the .conf rule in Look() does not apply, and Opened() makes the same default QSettings. The only added cost at start-up is a few lookups in the environment, which is small beside what OpenToRead() avoids by not constructing QSettings when there is no file.

Tests should set the variable with qputenv and clear it afterwards, since a leftover value would redirect later cases. One case should write an option to a named file in a temporary folder, read it back, and check that the usual file has not changed. Another should put a value in the usual file and check that it does not show through a named file that lacks the key. A named pipe ending in .conf and an existing letter.txt should both make a setter return false, with the letter's bytes unchanged. Finally, a relative name should come back from FileName() as an absolute path, and an empty variable should give the usual path.

@@ -1,24 +1,42 @@
-// The settings file's keys, read with their types and defaults, from regular files only.
+// The settings file's keys, read with their types and defaults, from regular files only:
+// the one file the environment variable VELNOR_SETTINGS names, or else QSettings's usual ones.
 #include "windows/settings/Settings.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
 
 namespace velnor {
 
 namespace {
 
-// The files a default QSettings reads on this system, the user's first: for the
-// application, then for the whole organisation; the user's, then the system's.
+// The environment variable by which the player names a settings file of their own.
+constexpr char kNamedFileVariable[] = "VELNOR_SETTINGS";
+
+// The file the player named, to be read and written in place of all the others; empty
+// when the variable is unset or empty. A relative path starts at the current folder, and
+// is made absolute so that a message can name the file in full.
+QString NamedFile() {
+  const QString named = qEnvironmentVariable(kNamedFileVariable);
+  return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The files the settings are in: the named one alone, when there is one. Otherwise those
+// a default QSettings reads on this system, the user's first: for the application, then
+// for the whole organisation; the user's, then the system's.
 QStringList Files() {
+  const QString named = NamedFile();
+  if (!named.isEmpty()) return QStringList{named};
+
   // QSettings's own name for an organisation not set (and then it writes nothing).
   QString organisation = QCoreApplication::organizationName();
   if (organisation.isEmpty()) organisation = QStringLiteral("Unknown Organization");
@@ -36,7 +54,14 @@
 
 // QSettings opens its files as they are, and open() waits for ever on a pipe without a
 // writer; a missing file is no settings, anything but a regular file is refused.
+//
+// A named file must also end in .conf: the first choice kept rewrites the file, and a slip
+// in the variable must not cost the player a document. It is refused rather than passed
+// over, as the player who named a file wants the usual one left alone.
 TFound Look() {
+  const QString named = NamedFile();
+  if (!named.isEmpty() && !named.endsWith(QStringLiteral(".conf"))) return TFound::Refused;
+
   bool any = false;
   for (const QString& file : Files()) {
     struct stat info {};
@@ -47,12 +72,22 @@
   return any ? TFound::RegularFiles : TFound::Nothing;
 }
 
-std::unique_ptr<QSettings> Open() { return Look() != TFound::Refused ? std::make_unique<QSettings>() : nullptr; }
+// A QSettings on the very files Files() gives, once Look() has allowed them. On a named
+// file it falls back to no other; the format is the default QSettings's own, so that a
+// copy of the usual file reads the same.
+std::unique_ptr<QSettings> Opened() {
+  const QString named = NamedFile();
+  if (named.isEmpty()) return std::make_unique<QSettings>();
+  return std::make_unique<QSettings>(named, QSettings::NativeFormat);
+}
+
+// To write: a file still missing is made by the first choice kept.
+std::unique_ptr<QSettings> Open() { return Look() != TFound::Refused ? Opened() : nullptr; }
 
 // Without a file every key is its default: a QSettings would only find that out (about
 // 50 000 instructions at start-up, docs/performance.md, for the player who never chose anything).
 std::unique_ptr<QSettings> OpenToRead() {
-  return Look() == TFound::RegularFiles ? std::make_unique<QSettings>() : nullptr;
+  return Look() == TFound::RegularFiles ? Opened() : nullptr;
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   return Write(Option(id).key, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
+// The named file when there is one, even a refused one: the message about a choice not
+// kept then shows the player the path as the game understood it.
 QString TSettings::FileName() { return Files().front(); }
 
 }  // namespace velnor
